The reference-counting tests show too little about when an object dies. Destruction is recorded only for CProbe, as a yes-or-no flag that cannot tell one destruction from two. CPlain and CAgent can leak without any check failing. No test lets a reference from QueryInterface outlive the creator's, and none shares an object between threads, although the count is kept with interlocked calls. The tests should show that probe, plain and agent objects are each destroyed exactly once, by their last Release, including in those two situations. Existing checks must stay.

These tests exist to show that a CRefCounted object lives exactly as long as its references. The counting half is well covered, because the values returned by AddRef and Release are compared directly. The destruction half is weaker. It rests on one bool that CProbe sets to true in its destructor, and the other two classes, CPlain and CAgent, have nothing like it.

The bool loses information. If the destructor body of a probe ran twice, the second run would store true over true, and EXPECT_TRUE(destroyed) would pass just as it does after a single run. A number keeps the difference: one destruction leaves 1, and a second one that still reached the test's memory would leave 2. A double destruction is undefined behaviour, so I cannot promise that such a run gets as far as the check, but at least the check would no longer accept it.

CPlain has a wider gap. It is an empty class, and the interface test ends by calling plain->Release() and ignoring the result. Suppose Release counted down to zero but skipped the delete. For the plain object every present check still passes, because the last thing read from it is a RefCount of 1. With a tally, the same fault leaves 0 where the test expects 1.

CAgent is in the same position. Its test ends with EXPECT_EQ(0u, agent->Release()), which proves that the count reached zero and says nothing about the object being freed. CRefCounted::Release keeps the decremented value in a local variable and returns it after the delete, so a returned 0 and an actual destruction are two separate facts. They deserve separate checks.

All three classes therefore need the same record, and I do not want to write it three times. A small class, CDestructionMark, holds a pointer to a tally and increments it in its own destructor. Any object that has one as a member reports its end without a destructor body of its own. CProbe, CPlain and CAgent each take the tally's address in their constructor and pass it on.

The simpler alternative is to repeat the present pattern, with a bool pointer and a hand-written destructor in CPlain and CAgent. That would close the leak gap, but it would copy the flag's weakness into two more classes. Putting the recording into a common base class is also possible, but it would give the test classes a second base next to the COM one. A member leaves the inheritance as the template's users have it.

CProbe's destructor is private for a reason that its comment gives: a test must not be able to delete a probe or put one on the stack. That has to survive, so I keep the destructor declared in the private section and only default it, since the member now does the recording. The remark that the flag is not owned and must outlive the probe moves to CDestructionMark, where it holds for all three classes.

The tally is a std::atomic<int>. In the single-threaded tests a plain int would do. Once threads share a probe, however, the last Release can run on any of them, and a faulty count could make two of them destroy it at nearly the same time. An atomic tally keeps the test's own bookkeeping free of a data race, so that a wrong number points at the object and not at the test.

The first new situation is a reference that outlives its creator. At present, wherever a successful QueryInterface is followed by releases, the acquired reference goes back first and the creator's reference ends the object. The reverse order is the usual one for a factory that hands out a pointer. In the new test QueryInterface raises the count from 1 to 2, the creator's Release returns 1, and the tally is still 0. Value() called through the IProbe pointer returns 7, and the final Release returns 0 and brings the tally to 1.

The second situation is sharing between threads. CRefCounted uses InterlockedIncrement and InterlockedDecrement, which only matters when several threads touch the same count, and a plain ++ and -- would pass the present checks. I start four threads, and the test takes one reference for each before creating it. The count is then 5, and the creator's Release returns 4. Each thread then runs 10000 pairs of AddRef and Release before giving back its own reference.

The threads wait on an atomic flag, and this matters for two reasons. The count of 5 can be checked while nothing else changes it, and the loops have a better chance of overlapping than if each thread began as soon as it was created. The creator leaves before the flag is set, so a thread has to perform the destruction. After the joins, exactly one final Release must have returned 0, and the tally must be 1.

It helps to see how a broken count would show up there. If a decrement were lost, the count would stay above zero after the last thread, so both the number of zero results and the tally would be 0 instead of 1. If an increment were lost, the count would reach zero too early while other threads still use the probe, which would probably end in a crash or in wrong numbers. A race is never certain to appear in one run, so a pass is strong evidence and not proof.

The rest is a matter of adapting what is there. The interface test gets one tally for the probe and one for the plain object, and it checks between the two releases that the plain object is still alive. Its final Release results are now compared with 0 too. In the agent test, netAgent->Release() must return 1 with the tally at 0, and agent->Release() must still return 0 and then leave the tally at 1. The comments that speak of a flag have to speak of the tally.

The file needs <atomic>, <thread> and <vector>, and nothing outside it has to change. Two assumptions remain to be checked. The test program must link the platform's thread library, which it probably does already because of gtest. The Linux versions of the interlocked calls must be truly atomic, as their names promise; if they were not, the new thread test would be right to fail.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Checks the counting and QueryInterface of CRefCounted, and the answers CNetAgentBase gives for
 // its reserved methods. CProbe has an interface of its own and CPlain has IUnknown alone, which
 // covers both ways the template is used here. Objects are created with new and end through
-// Release, so CProbe sets a flag owned by the test to make its destruction visible once the
-// pointer is dead. CAgent overrides the working methods of the agent interface just to get an
-// object that can be created.
+// Release, so each class holds a CDestructionMark, which counts destructions in a tally owned by
+// the test and readable once the pointer is dead. CAgent overrides the working methods of the
+// agent interface just to get an object that can be created.
 struct IProbe : IUnknown {
     virtual int STDMETHODCALLTYPE Value() = 0;
 };
@@ -21,20 +25,37 @@
 // No class here implements this one; it serves as the interface that must be refused.
 inline constexpr IID IID_IOther = {0x6E2F0B11, 0x0D9C, 0x4B7A, {0x8E, 0x33, 0x51, 0x90, 0xA2, 0x6C, 0x07, 0x1D}};
 
+// Counts the destruction of the object that has it as a member. The tally is atomic because the
+// last Release may run on any thread.
+class CDestructionMark {
+public:
+    explicit CDestructionMark(std::atomic<int>* tally) : m_tally(tally) {}
+    ~CDestructionMark() { ++*m_tally; }
+
+private:
+    // Not owned; the tally must outlive the marked object, because the destructor writes to it.
+    std::atomic<int>* m_tally;
+};
+
 class CProbe : public CRefCounted<IProbe, &IID_IProbe> {
 public:
-    explicit CProbe(bool* destroyed) : m_destroyed(destroyed) {}
+    explicit CProbe(std::atomic<int>* destructions) : m_mark(destructions) {}
     int STDMETHODCALLTYPE Value() override { return 7; }
 
 private:
     // Private, so a test can neither delete a probe nor put one on the stack; the last Release has
     // to destroy it through the base class.
-    ~CProbe() override { *m_destroyed = true; }
-    // Not owned; the flag must outlive the probe, because the destructor writes to it.
-    bool* m_destroyed;
-};
-
-class CPlain : public CRefCounted<IUnknown> {};
+    ~CProbe() override = default;
+    CDestructionMark m_mark;
+};
+
+class CPlain : public CRefCounted<IUnknown> {
+public:
+    explicit CPlain(std::atomic<int>* destructions) : m_mark(destructions) {}
+
+private:
+    CDestructionMark m_mark;
+};
 
 // A non-null marker that is never dereferenced: if an out pointer becomes null, QueryInterface
 // must have written it.
@@ -42,22 +63,71 @@
 
 TEST(RefCounted, CountsFromTheCreatorsReferenceToDestruction)
 {
-    bool destroyed = false;
-    CProbe* probe = new CProbe(&destroyed);
+    std::atomic<int> destructions{0};
+    CProbe* probe = new CProbe(&destructions);
     EXPECT_EQ(1, probe->RefCount());
     EXPECT_EQ(2u, probe->AddRef());
     EXPECT_EQ(1u, probe->Release());
-    EXPECT_FALSE(destroyed);
-    // The count goes 1, 2, 1, 0; from here probe dangles, and only the flag may be read.
+    EXPECT_EQ(0, destructions.load());
+    // The count goes 1, 2, 1, 0; from here probe dangles, and only the tally may be read.
     EXPECT_EQ(0u, probe->Release());
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(1, destructions.load());
+}
+
+TEST(RefCounted, LivesOnThroughAnInterfacePointerAfterItsCreatorReleases)
+{
+    std::atomic<int> destructions{0};
+    CProbe* creator = new CProbe(&destructions);
+    void* out = nullptr;
+    ASSERT_EQ(S_OK, creator->QueryInterface(IID_IProbe, &out));
+    EXPECT_EQ(1u, creator->Release());
+    EXPECT_EQ(0, destructions.load());
+    // Only the reference that QueryInterface added is left, and it must keep the probe usable.
+    IProbe* probe = static_cast<IProbe*>(out);
+    EXPECT_EQ(7, probe->Value());
+    EXPECT_EQ(0u, probe->Release());
+    EXPECT_EQ(1, destructions.load());
+}
+
+TEST(RefCounted, IsDestroyedOnceWhenThreadsShareIt)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    std::atomic<int> destructions{0};
+    std::atomic<int> lastReleases{0};
+    std::atomic<bool> go{false};
+    CProbe* probe = new CProbe(&destructions);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        // The thread's own reference, taken before it starts so that the probe cannot end under it.
+        probe->AddRef();
+        threads.emplace_back([probe, &lastReleases, &go] {
+            while (!go)
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                probe->AddRef();
+                probe->Release();
+            }
+            if (probe->Release() == 0)
+                ++lastReleases;
+        });
+    }
+    EXPECT_EQ(1 + kThreads, probe->RefCount());
+    // The creator leaves first, so one of the threads has to destroy the probe.
+    EXPECT_EQ(static_cast<ULONG>(kThreads), probe->Release());
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(1, lastReleases.load());
+    EXPECT_EQ(1, destructions.load());
 }
 
 TEST(RefCounted, AnswersIUnknownAndItsOwnInterfaceOnly)
 {
-    bool destroyed = false;
-    CProbe* probe = new CProbe(&destroyed);
-    CPlain* plain = new CPlain;
+    std::atomic<int> probeDestructions{0};
+    std::atomic<int> plainDestructions{0};
+    CProbe* probe = new CProbe(&probeDestructions);
+    CPlain* plain = new CPlain(&plainDestructions);
     struct Case {
         const char* name;
         IUnknown* object;
@@ -92,15 +162,18 @@
     EXPECT_EQ(E_POINTER, probe->QueryInterface(IID_IUnknown, nullptr));
     EXPECT_EQ(1, probe->RefCount());
     EXPECT_EQ(1, plain->RefCount());
-    probe->Release();
-    plain->Release();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(0u, probe->Release());
+    EXPECT_EQ(1, probeDestructions.load());
+    EXPECT_EQ(0, plainDestructions.load());
+    EXPECT_EQ(0u, plain->Release());
+    EXPECT_EQ(1, plainDestructions.load());
 }
 
 // The overrides answer E_FAIL, so the E_NOTIMPL expected from the reserved slots cannot come from
 // them.
 class CAgent : public CNetAgentBase {
 public:
+    explicit CAgent(std::atomic<int>* destructions) : m_mark(destructions) {}
     HRESULT STDMETHODCALLTYPE AddSipDocument(SipDocument*, AgentHandle*) override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE RemoveSipDocument(AgentHandle) override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE AddNetAgent(ULONG, ULONG, ULONG, BSTR, AgentHandle*) override { return E_FAIL; }
@@ -129,11 +202,15 @@
     {
         return E_FAIL;
     }
+
+private:
+    CDestructionMark m_mark;
 };
 
 TEST(NetAgentBase, AnswersINetAgentAndRefusesTheReservedSlots)
 {
-    CAgent* agent = new CAgent;
+    std::atomic<int> destructions{0};
+    CAgent* agent = new CAgent(&destructions);
     void* out = kPoison;
     ASSERT_EQ(S_OK, agent->QueryInterface(IID_INetAgent, &out));
     INetAgent* netAgent = static_cast<INetAgent*>(out);
@@ -146,10 +223,12 @@
     };
     for (auto slot : reserved)
         EXPECT_EQ(E_NOTIMPL, (netAgent->*slot)());
-    netAgent->Release();
+    EXPECT_EQ(1u, netAgent->Release());
+    EXPECT_EQ(0, destructions.load());
     // Zero here shows that QueryInterface had added exactly one reference, the one released just
     // before.
     EXPECT_EQ(0u, agent->Release());
+    EXPECT_EQ(1, destructions.load());
 }
 
 }  // namespace
